DrawFrame goes wrong when the frame is so small, or its thickness so large, that opposite strips meet. A translucent frame then gets a darker band where its strips overlap, and a frame thinner than its own strips spills outside its rectangle. Such a frame should appear as one evenly coloured filled rectangle of the requested size, still visible at one pixel when that size is smaller.

DrawFrame turns the thickness into tw and th, fractions of the screen width and height, and queues the top and bottom strips without checking that they fit. The top strip starts at y and the bottom strip at y + height - th + 0.05f / H. Once height falls below about twice th, the two strips cover some of the same rows. An opaque colour hides that, but a translucent one is blended twice there. The comment on the sides says that translucent sides stop at the top and bottom strips, so their length probably turns negative in the same situation.

Take a display 600 pixels high and a frame 3 pixels high with a thickness of 2 and the colour 0x80000000. The strip height th is 2.02 pixels, so the top strip covers 0 to 2.02 and the bottom strip 1.03 to 3.05, measured from y. The shared band of about one pixel is blended twice and ends up roughly three quarters black instead of half. With the new code, the test 2.0f * th >= height compares 4.04 with 3, and a single rectangle 3.02 pixels high is drawn at one even alpha. An opaque frame 1 pixel high with the same thickness currently reaches from 0.97 above y to 2.02 below it, whereas the filled rectangle is 1.02 pixels high.

I considered reducing the thickness until the strips fit. That would still leave several translucent pieces meeting at fractions of a pixel, where a seam or an overlap can show. A frame without a hole is simply a filled rectangle, so one DrawRect call describes it exactly. I apply the same rule to opaque frames, because they spill outside their rectangle too, and to the width as well as the height, because the left and right sides can meet in the same way.

The size needs some care. The snapped path of DrawRect truncates to whole pixels, so FilledFrameExtent adds the same 0.02 pixel that the strips already carry; otherwise a height of 3 pixels could arrive as 2.999 and lose a row. It also raises anything below one pixel to one pixel, because a frame of zero width shows its sides today and should not vanish. A negative size becomes one pixel by the same rule. With snap on and no soft edge flags, a fractional remainder is dropped, as the truncation implies. snap and edges are passed through unchanged, and the filled case queues its rectangle in place of the separate strips.

The callers I know of pass 0 for snap, and the text outline and the company row use a thickness of 1.0f, so their frames change only at about 2 pixels or less in one direction. A test should pin down that the 3-pixel translucent frame queues exactly one quad with the unchanged colour and a height of about 3.02 pixels. It should also check that a zero-width frame gives a quad about one pixel wide, and that a frame with a clear hole still queues its separate strips.

@@ -61,6 +61,16 @@
 {
     if (clip && clipRect && gptWorld)
         gptWorld->PopClipRect();
+}
+
+// The width or height, as a fraction of the screen, of a frame drawn as one filled rectangle;
+// `pixels` is the screen's size in that direction. Anything below a pixel becomes one pixel, so
+// that a frame of no width still shows as a line. The extra 0.02 survives the truncation in
+// DrawRect, as it does for the strips of a frame.
+float FilledFrameExtent(float extent, float pixels)
+{
+    const float inPixels = extent * pixels;
+    return ((inPixels > 1.0f ? inPixels : 1.0f) + 0.02f) / pixels;
 }
 
 void Triangle(const float points[6], uint32_t c1, uint32_t c2, uint32_t c3)
@@ -150,6 +160,15 @@
     // is too small to make a soft strip.
     const float tw = (thickness + 0.02f) / W;
     const float th = (thickness + 0.02f) / H;
+    // Opposite strips that meet leave no hole. Drawn separately they would blend a translucent
+    // colour twice where they overlap, and a frame thinner than one strip would reach outside its
+    // rectangle: 1 pixel high with a thickness of 2, it would cover about 3 rows. One filled
+    // rectangle does neither.
+    const bool filled = 2.0f * tw >= width || 2.0f * th >= height;
+    if (filled) {
+        DrawRect(colour, snap, x, y, FilledFrameExtent(width, W), FilledFrameExtent(height, H), edges);
+        return;
+    }
     DrawRect(colour, snap, x, y, width, th, edges);
     DrawRect(colour, snap, x, y + height - th + 0.05f / H, width, th, edges);
     // Opaque frames overlap at the corners; translucent sides stop at the top and bottom strips.
